When the application behind the relay answers with an event stream (text/event-stream) or a replaced multipart stream (multipart/x-mixed-replace) and declares no length, the client gets nothing until a megabyte has come or the answer ends. Even after that, the body reaches it only in full blocks. Pages that listen for events or show live frames therefore look dead. Such answers should reach the client as they arrive, starting with the header. They then carry no Content-Length and end with the connection, even when short. Other answers should keep their present blocks and lengths.

The relay treats an answer without a declared length as a document whose end is simply not known yet. read_gathered collects the body in gathered_ and calls stream_gathered only once UNKNOWN_LENGTH_GATHER bytes are there, which the limits header sets at 1024 * 1024. If the parser finishes earlier, the whole body goes out through send_response. That suits a generated page, because the client gets a Content-Length. It does not suit an answer that is produced while it is being sent and may never end.

There is a second hold-back behind the first. Once the body is being streamed, on_body calls blocks_.send only when block_used_ equals SEND_BLOCK_SIZE, or when the body is done and something is left. SEND_BLOCK_SIZE is 16 * 1024. Lifting the gathering limit alone would therefore move the delay from one megabyte to sixteen kilobytes, so both places have to change together.

Take an application that sends one event of 40 bytes every second as a chunk of its own. Today the gathering needs 26,215 events to reach 1,048,576 bytes, which is more than seven hours, and the client sees no status line before that. Afterwards a block still needs 410 events to fill. With the change, the answer skips the gathering, stream_gathered starts it with an empty gathered_, and each event makes a block of 40 bytes as soon as it is parsed.

I recognise these answers by their Content-Type. The two types that are live by definition are text/event-stream and multipart/x-mixed-replace, and live_type compares the type without its parameters and without regard to case, using the existing iequals. So "Text/Event-Stream; charset=utf-8" counts, while "text/event-streaming" does not. Types such as newline-separated JSON are often finite downloads that benefit from a Content-Length, so I leave them out.

Sending every answer of unknown length at once would be simpler, but it would take the Content-Length from ordinary chunked pages. It would also break the promise of the response writer that the filter sees the same blocks however a body arrives. The filter's HTML stages, the advertisement and the word filter, depend on that for pages. Neither live type is HTML, so short blocks should not disturb those stages, and every block still passes through blocks_.send.

Another way would be a timer that releases a partly filled block after a short wait. It would delay each event by that wait, and it would need state that the relay does not have. The content type already says what is wanted, so I prefer a decision that follows from head_ and needs no new member.

Short blocks in the middle of a body are nothing new for answers of unknown length. stream_gathered already sends the gathered bytes with a last block as long as it came, and more of the body follows it. That is why I limit the new behaviour to answers whose length_known is false. For an answer with a declared length, the writer expects every block but the last to be full, and I keep to that.

The test for a live type sits in read_gathered after the check for a finished parser, so a body that is already over still goes out whole through send_response. Otherwise stream_gathered runs with nothing gathered: it sets length_known to false, runs the header through the filter, sends no gathered blocks and flushes. According to the response writer, the header block travels alone when the length is unknown, so the flush probably puts it on the wire before the first event. A test should confirm this, because a listening page treats the header as the sign that it is connected.

Sending after every parsed part has a cost when events come in bursts, for example when an application replays missed events after a reconnect. A read of the body probably completes after one part, such as one chunk, while the rest of the burst waits in buffer_. Each small event would then cost its own filter call and flush. I therefore let parse_held continue on what buffer_ already holds before the block is sent.

Suppose three chunks of 40 bytes arrive together, which is 138 bytes with their framing. Today those 120 body bytes just join the gathered body. With the change, parse_held puts what is left of them into the same block, block_used_ becomes 120, and the client gets one block of 120 bytes. parse_held never waits for the application: need_more means that the rest has not arrived yet, so it is cleared and what has been parsed goes out.

A full block ends the parsing with need_buffer, which on_body already treats as no error. A frame of 20,000 bytes that is at hand thus leaves as one block of 16,384 bytes and one of 3,616, provided the reads bring it that quickly. If a read itself reports an error or a full block, parse_held is not called, and on_body handles the result as it does now.

Parsing ahead creates one new case. A burst may hold good events followed by a broken chunk, and the error would then arrive together with bytes that are already in the block. For a live answer, on_body now sends those bytes before it sets ends_connection and finishes. For other answers it drops an unfinished block as it does today. When a live read fails without bringing anything, block_used_ is 0, because the previous block has already gone, so nothing extra is sent.

The limits keep their meaning. Every read of the body still goes through next_read, so a slow client pauses a live answer just as it pauses a long download. Each read is also still armed with timeout_seconds. An application that is quiet for longer is cut off, and has to send something in between, such as a comment line in an event stream. I say so beside the list of types, because the per-read limit is documented for the whole relay and I do not want to loosen it here.

The change that clients notice is that a short live answer loses the Content-Length it gets today and ends with the connection. A test should let the application send a header and then one event, and check that both reach the client while the application still holds its connection open. It should also send several chunks in one write, a type with parameters and mixed case, and a broken chunk after a good event. An ordinary chunked text/html page should still come with its Content-Length.

@@ -11,12 +11,54 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/upstream.h"
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The types of live answers: the application makes them while it sends them,
+// each piece is wanted when it comes, and they may never end. The time limit
+// of a read holds for them too: an application with nothing to tell for that
+// long has to send something in between (a comment line, in an event stream).
+constexpr std::array<std::string_view, 2> LIVE_TYPES{
+    "text/event-stream",          // events for a page that listens
+    "multipart/x-mixed-replace",  // frames, each in place of the one before
+};
+
+// True when `content_type`, its parameters aside, is one of LIVE_TYPES.
+bool live_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::any_of(LIVE_TYPES.begin(), LIVE_TYPES.end(),
+                       [&](std::string_view live) { return iequals(type, live); });
+}
+
+// True when the body under `head` goes out in blocks as short as it comes. An
+// answer of known length keeps to full blocks whatever its type.
+bool sent_live(const ResponseHead& head) {
+    return !head.length_known && live_type(head.content_type);
+}
+
+// Parses into the block what `buffer` still holds of the body after a read,
+// as far as that goes without waiting for the application, so that events
+// that came together leave together. The result is need_buffer when the block
+// is full; a rest that needs further bytes is no error.
+boost::system::error_code parse_held(UpstreamParser& parser, boost::beast::flat_buffer& buffer) {
+    boost::system::error_code ec;
+    while (!ec && buffer.size() != 0 && !parser.is_done()) {
+        size_t used = parser.put(buffer.data(), ec);
+        buffer.consume(used);
+    }
+    if (ec == http::error::need_more) ec = {};
+    return ec;
+}
+
+}  // namespace
 
 std::optional<tcp::socket> UpstreamPool::take() {
     while (!idle_.empty()) {
@@ -205,13 +247,15 @@
 // Chunked or close-delimited: a body up to UNKNOWN_LENGTH_GATHER is
 // gathered, so that the client gets a Content-Length (which the filter raises
 // when it adds its block); a longer one is passed on as it comes and ends
-// with the connection.
+// with the connection. A live answer (see LIVE_TYPES) is passed on from its
+// start: gathering would keep its events from the client.
 void UpstreamRelay::read_gathered() {
     if (parser_->is_done()) {
         send_response(exchange_, head_, gathered_, true);
         return finish();
     }
-    if (gathered_.size() >= UNKNOWN_LENGTH_GATHER) return stream_gathered();
+    if (gathered_.size() >= UNKNOWN_LENGTH_GATHER || live_type(head_.content_type))
+        return stream_gathered();
     size_t had = gathered_.size();
     gathered_.resize(had + SEND_BLOCK_SIZE);
     parser_->get().body().data = gathered_.data() + had;
@@ -235,8 +279,8 @@
     read_gathered();
 }
 
-// What was gathered goes out in blocks (the last one as long as it came),
-// then the rest of the body as it arrives.
+// What was gathered (nothing, of a live answer) goes out in blocks (the last
+// one as long as it came), then the rest of the body as it arrives.
 void UpstreamRelay::stream_gathered() {
     head_.length_known = false;
     HeaderList headers;
@@ -248,6 +292,8 @@
         if (!blocks_.send(exchange_, n)) return finish();
     }
     std::string().swap(gathered_);
+    // Before the first read: a client that listens for events learns from the
+    // head that it is connected, however long the first event takes.
     client_.flush();
     next_read();
 }
@@ -280,6 +326,9 @@
     arm(exchange_.options.timeout_seconds);
     http::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](boost::system::error_code ec, size_t) {
         self->guarded([&] {
+            // One read parses one piece; a live answer's block takes the
+            // others that came with it before it leaves.
+            if (!ec && sent_live(self->head_)) ec = parse_held(*self->parser_, self->buffer_);
             self->block_used_ = SEND_BLOCK_SIZE - self->parser_->get().body().size;
             self->on_body(ec);
         });
@@ -289,14 +338,20 @@
 void UpstreamRelay::on_body(boost::system::error_code ec) {
     if (ec == http::error::need_buffer) ec = {};
     if (cancelled_) return fail(false);
+    bool live = sent_live(head_);
     if (ec) {
+        // Events that came whole ahead of a broken piece still go out.
+        if (live && block_used_ != 0) blocks_.send(exchange_, block_used_);
         // The application failed mid-answer: the client has part of it and
         // must not wait for the rest on this connection.
         exchange_.ends_connection = true;
         return finish();
     }
     bool done = parser_->is_done();
-    if (block_used_ == SEND_BLOCK_SIZE || (done && block_used_ != 0)) {
+    // A live answer's block leaves as short as it came; any other waits until
+    // it is full or the body is over, so that the filter sees the same blocks
+    // however the body arrives.
+    if (block_used_ == SEND_BLOCK_SIZE || (block_used_ != 0 && (done || live))) {
         size_t n = block_used_;
         block_used_ = 0;
         if (!blocks_.send(exchange_, n)) return finish();
